The Windows-folder start-up tests cover only a user who already has a global landscape and lacks a user one, and a user whose folder is missing. Please also pin down three more starts: the user has neither landscape, the user already has a user landscape, and the Windows folder holds no global landscape while the user has one. The tests should also show that the installation's files survive a successful copy, and that without the user's folder no global copy is reported either. A wrong copy could cost users their own connections, so these rules need checks.

The first test, BothLandscapesAreCopiedInTheGlobalOneOverALocalOne, writes a local file to global, calls Start(), and expects User_Copy in user and Global_Copy in global. That is a single combination: no user landscape, a global one already there, and both sources present in the Windows folder. The other test replaces APPDATA with an empty folder, so nothing can be copied. Between these two lie ordinary situations that no check in these tests covers.

The most important one is the user who already has a user landscape. The takeover rule is asymmetric: the global file is overwritten, but the user file is only filled in when it is missing. The first test proves the overwriting half only. Suppose the user copy also began to overwrite. In the first test user does not exist beforehand, so Read_File(user) would still equal User_Copy and the test would still pass, although a real user would lose their connections.

With concrete values, the new test puts Local_User, whose workspace is W-2, into user before Start(). A correct program leaves W-2 there. A program that overwrites leaves the W-1 workspace of User_Copy, and EXPECT_EQ(Local_User, Read_File(user)) fails. The test also expects the trace not to contain "User landscape file copied from", so a copy that was reported but not made would be caught too. I deliberately assert nothing about global in this test. Whether the global file is still refreshed for such a user depends on code in the checker that I would have to check first, and a guess does not belong in an expectation.

The second situation is a user with neither file. The sample profile consists of an ini file, options files and system files, none of them a landscape, so the fixture already starts there. I still assert with Path_Exists that both files are absent, because the test would lose its meaning if the sample ever gained one. The case is worth having because replacing an existing file and creating a new one can take different paths. The first test looks for leftover .tmp files, so a temporary file followed by a replacement is evidently a conceivable implementation, and such a replacement can fail when the destination is missing.

The third situation is an installation that left only a user landscape. The user copy must still happen, and a missing source must not damage the local global file. I delete globalCopy.path at the start of the test and write Local_Global, whose router is R-2, to global. After Start(), user must hold User_Copy and global must still hold R-2. An implementation that emptied the destination before opening the source would leave an empty string there and fail. The trace must name the user copy and must not report a global one.

I considered giving WindowsFile a removal method or splitting the fixture into variants with one file each. A single DeleteFileA under ASSERT_TRUE is enough for one test, and it keeps the fixture the same for the others. The object's destructor probably tries to delete the same path again, and a failed deletion there does no harm. The comment on WindowsFile says the file exists for the life of the object, which would no longer always hold, so it has to mention an earlier deletion.

The opposite case, with only a global landscape in the Windows folder, I leave alone. With no user landscape after the copies, the start goes on to migrate, as the missing-folder test shows with its S0_NOT_STARTED_YET trace, and what the migration then does to global is not something I can derive from these tests. In the three new tests a user landscape exists once the copies are done, so Start() should return false, as it does in the first test with the message "state 2: no step after the copies". This also fits CMigrationChecker::Check, which returns true only when a migration step ran.

Two existing tests can say more at little cost. The first one reads only the destinations, so a move instead of a copy would pass unnoticed, and another user of the same machine would then find nothing. Reading userCopy.path and globalCopy.path after Start() settles that. The test without the user's folder rules out a reported user copy but not a reported global one. The same missing folder is the destination of both, so I add the matching check and let its comment speak of both copies.

The local global landscape is now needed in two tests, so its text becomes the constant Local_Global beside User_Copy and Global_Copy, with the same bytes that the first test writes today. Local_User sits next to it and has the same structure as User_Copy, differing only in the uuid and name of the workspace. The first test therefore keeps its input and its existing expectations, and the program itself needs no change.

@@ -20,8 +20,15 @@
 const std::string Global_Copy = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                                 "<Landscape><Routers><Router uuid=\"R-1\" name=\"Installed\" "
                                 "router=\"/H/router.example.com/S/3299\"/></Routers></Landscape>\r\n";
+// What the user's folder may hold before the start.
+const std::string Local_User = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                               "<Landscape><Workspaces><Workspace uuid=\"W-2\" name=\"The user's own\"/>"
+                               "</Workspaces></Landscape>\r\n";
+const std::string Local_Global = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                                 "<Landscape><Routers><Router uuid=\"R-2\" name=\"Local\" "
+                                 "router=\"/H/local.example.com/S/3299\"/></Routers></Landscape>\r\n";
 
-// A file in the Windows folder for the life of the object.
+// A file in the Windows folder for the life of the object, unless a test deletes it sooner.
 struct WindowsFile
 {
     WindowsFile(const char* name, const std::string& content)
@@ -52,19 +59,55 @@
 // installation's global landscape replaces the one the user's folder had.
 TEST_F(WindowsFolder, BothLandscapesAreCopiedInTheGlobalOneOverALocalOne)
 {
-    Write_File(global, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Landscape><Routers><Router uuid=\"R-2\" "
-                       "name=\"Local\" router=\"/H/local.example.com/S/3299\"/></Routers></Landscape>\r\n");
+    Write_File(global, Local_Global);
     TraceTail tail;
     EXPECT_FALSE(Start()) << "state 2: no step after the copies";
     EXPECT_EQ(User_Copy, Read_File(user));
     EXPECT_EQ(Global_Copy, Read_File(global)) << "the local global landscape is replaced";
+    EXPECT_EQ(User_Copy, Read_File(userCopy.path)) << "copied, not moved";
+    EXPECT_EQ(Global_Copy, Read_File(globalCopy.path)) << "copied, not moved";
     EXPECT_TRUE(tail.Has(": User landscape file copied from >" + userCopy.path + "< to >" + user + "<\r\n"));
     EXPECT_TRUE(tail.Has(": Global landscape file copied from >" + globalCopy.path + "< to >" + global + "<\r\n"));
     for (const std::string& name : Files_In(common))
         EXPECT_THAT(name, ::testing::Not(::testing::EndsWith(".tmp"))) << "a temporary file is left";
 }
 
-// Without the user's folder there is nowhere to copy to: the copy fails
+// The sample profile has no landscape: both copies make a new file.
+TEST_F(WindowsFolder, BothLandscapesAreCopiedInWhereTheUserHasNeither)
+{
+    ASSERT_FALSE(Path_Exists(user));
+    ASSERT_FALSE(Path_Exists(global));
+    EXPECT_FALSE(Start()) << "state 2: no step after the copies";
+    EXPECT_EQ(User_Copy, Read_File(user));
+    EXPECT_EQ(Global_Copy, Read_File(global));
+}
+
+// The user landscape is copied only when there is none: the user's own
+// connections are never replaced by the installation's.
+TEST_F(WindowsFolder, AUserLandscapeAlreadyThereIsKept)
+{
+    Write_File(user, Local_User);
+    TraceTail tail;
+    EXPECT_FALSE(Start()) << "state 2: no step";
+    EXPECT_EQ(Local_User, Read_File(user)) << "the user's own landscape is replaced";
+    EXPECT_FALSE(tail.Has("User landscape file copied from"));
+}
+
+// An installation may leave a user landscape alone: it is copied in, and the
+// global landscape of the user's folder stays as it was.
+TEST_F(WindowsFolder, WithoutAGlobalCopyTheLocalGlobalLandscapeIsKept)
+{
+    ASSERT_TRUE(DeleteFileA(globalCopy.path.c_str()));
+    Write_File(global, Local_Global);
+    TraceTail tail;
+    EXPECT_FALSE(Start()) << "state 2: no step after the copies";
+    EXPECT_EQ(User_Copy, Read_File(user));
+    EXPECT_EQ(Local_Global, Read_File(global)) << "there is nothing to replace it with";
+    EXPECT_TRUE(tail.Has(": User landscape file copied from >" + userCopy.path + "< to >" + user + "<\r\n"));
+    EXPECT_FALSE(tail.Has("Global landscape file copied from"));
+}
+
+// Without the user's folder there is nowhere to copy to: both copies fail
 // without a word, the start records that nothing has begun and goes on to
 // migrate with state 0.
 TEST_F(WindowsFolder, WithoutTheUserFolderTheStartBeginsFromStateZero)
@@ -75,6 +118,7 @@
     TraceTail tail;
     Start();
     EXPECT_FALSE(tail.Has("User landscape file copied from"));
+    EXPECT_FALSE(tail.Has("Global landscape file copied from"));
     EXPECT_TRUE(tail.Has(": User landscape does not exist. Setting migration state to S0_NOT_STARTED_YET.\r\n"));
     EXPECT_TRUE(tail.Has(": No migration has been performed yet.\r\n"));
     EXPECT_NE(User_Copy, Read_File(empty + "\\QOR\\Common\\QORUILandscape.xml")) << "not the Windows folder's";
